The host contract tests prove that a call out of order is reported and answers kResultOk, but they stop at that first answer. They would still pass if the adapter stayed quiet about a repeated mistake, lost its activation state, reported one instance for another, or produced wrong audio once the host is back in the right order. Please make the tests pin down what handling a misuse safely means, for each misuse in the table, and show that the same call in the opposite activation state is not reported. Where processed audio is compared, check every sample of both channels.

The out-of-order test takes each row of kMisuses, makes the wrong call once, expects kResultOk, and expects one report with the row's words. That covers the reporting of a first mistake and little else. The opening comment promises that the call "is still handled safely", yet a return code and one recorded string do not show that. An adapter could answer kResultOk and still come out of the call in a broken state.

The gap matters because of what the adapter does by design. It never stops a host that breaks the order; it reports the call and carries on. The user's session therefore depends on the instance still working after the mistake, and that is the part without a check. I want the tests to define "safely" in terms that a host can observe.

The first observable is the activation state. IPlugVST3 offers IsActive, so each row can state that the misuse leaves the state where it was: inactive after process, active after setBusArrangements or a second setActive(true). The row's activeFirst field already holds the expected value, so the table needs no extra column for this.

The second observable is repetition. I make the same call twice on the same instance and expect two reports with the same words. Saying each kind only once is a rule of the default handler, not of the reporting itself, and a recording handler should hear both calls. For the process row, the present lines end with one entry in the report list. The new lines go on to a list of two equal entries, so an adapter that muted itself after the first report would fail.

The third is the opposite direction. Every row is wrong only because of the activation state in which the call is made. If I copy the row and flip activeFirst, I get a legal call: process while active, setBusArrangements while inactive, or a first setActive(true). Those must return kResultOk and leave the report list empty. This catches an adapter whose condition is inverted or too broad.

I considered a second table of allowed calls, but it would repeat the same three functions with the flag reversed, and the two tables could drift apart. Flipping the flag keeps one source, so a row added later gets its legal counterpart automatically. It does make the name ActivateAgain misleading, because in the flipped case the call is the first activation. I rename the function to Activate and leave its body alone.

The most valuable part is recovery. After the misuse, the test puts the host back in the right order: it activates the instance if the row left it inactive, starts processing and checks a block of audio. Then it deactivates, arranges the buses, activates again and checks a second block. Throughout all of this, the report list must still hold just the one original entry.

Double activation shows why the second half is needed. Suppose the adapter counted activations instead of keeping a flag. Two setActive(true) calls followed by one setActive(false) would leave the count at one, so the instance would still be active. The present lines stop before any deactivation and would pass. Under the new lines IsActive would answer true where false is expected, and the following setBusArrangements call would probably add a second report.

For the audio I need a check that cannot pass by accident. The test effect doubles its input, AudioBlock fills its inputs with a ramp that never reaches zero, and its outputs start at -9. A small helper, ExpectDoubled, processes one stereo block and compares every output sample with twice the input sample. A silent block gives 0 and an untouched block gives -9, and both fail at every position.

The same helper suits the test that calls setupProcessing while active. That test now looks at four samples of channel 1 in a block of 100 frames: 0, 31, 32 and 99. At sample 99 the input is 0.35 and the expected output is 0.70. At sample 50 of channel 1 the input is 0.301, and a wrong output there goes unnoticed today. With the helper that position must give 0.602, and channel 0 is compared as well, starting with 0.001 becoming 0.002. The expectation on blockLengths stays, because the pieces of 32, 32, 32 and 4 frames are a separate fact.

One case does not fit the table: two instances in one process. The misuse handler is installed for the whole process, while the activation state belongs to one object, so it is worth proving that the two are not mixed up. I keep one instance active and another inactive. Processing the first and arranging the second must report nothing; swapping the calls must give the two matching reports in call order. The expected words come from the first two rows of kMisuses, so the texts are not written out a second time.

I deliberately leave one thing unasserted, which is what the output buffers hold after process is called while inactive. Silence and normally processed audio would both be defensible there, and nothing in the contract's wording chooses between them. The checks on samples begin only after the host has activated the instance properly. I also call setProcessing(true) before those blocks, as an orderly host does, so that the recovery checks do not depend on a shortcut.

Some details need care. The recorder is created inside the loop, and its constructor clears the list, so no row inherits reports from the one before. Reports(2, c.what) with parentheses means two copies of the same text, and braces would mean the same here, because the number 2 does not convert to a string. The expectation with two entries in braces needs extra parentheses around it, because the macro would otherwise split it at the comma. The helper uses ASSERT_EQ for the result of process, which leaves only the helper itself, so later expectations in the test still run.

No production code has to change, since these expectations follow from the documented contract: a misuse is handed to the handler, the call is handled safely, and each object has its own activation flag. The default handler's test stays as it is, because its rule of one line per kind is a different promise. The opening comment does need more detail, so that it says what handling a call safely covers. That way someone who sees a failure here can tell which promise was broken.

@@ -1,6 +1,9 @@
 // The adapter's checks of the host's calling order: a host that processes
 // while inactive, arranges buses while active, or activates twice is
-// reported, in plain words, and the call is still handled safely. The
+// reported, in plain words, to the misuse handler at every such call. The
+// call is still handled safely: the instance keeps its activation state and
+// works as usual once the host is back in the right order, and no other
+// instance is blamed. The
 // default handler never stops the host; in this test program a report is a
 // test failure unless the test records reports on purpose. setupProcessing
 // while active is a call real hosts make: applied, never reported.
@@ -33,13 +36,25 @@
   return h.Processor()->process(data);
 }
 
+// Processes one stereo block and checks every output sample against the test
+// effect's doubling; a block left silent or untouched fails.
+void ExpectDoubled(PlugHandle& h, int frames)
+{
+  AudioBlock block(true, frames, {2}, {2});
+  ProcessData data = block.Data();
+  ASSERT_EQ(h.Processor()->process(data), kResultOk);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < frames; ++s)
+      EXPECT_NEAR(block.Out(c, s), 2.0 * block.In(c, s), 1e-12) << c << ", " << s;
+}
+
 tresult Arrange(PlugHandle& h)
 {
   SpeakerArrangement in = SpeakerArr::kStereo, out = SpeakerArr::kStereo;
   return h.Processor()->setBusArrangements(&in, 1, &out, 1);
 }
 
-tresult ActivateAgain(PlugHandle& h)
+tresult Activate(PlugHandle& h)
 {
   return h.Component()->setActive(true);
 }
@@ -53,7 +68,7 @@
 const MisuseCase kMisuses[] = {
     {"process called while the plug-in is inactive", Process, false},
     {"setBusArrangements called while the plug-in is active", Arrange, true},
-    {"setActive(true) called twice: the plug-in is already active", ActivateAgain, true},
+    {"setActive(true) called twice: the plug-in is already active", Activate, true},
 };
 
 void SetUpFor(PlugHandle& h, const MisuseCase& c)
@@ -78,7 +93,81 @@
     EXPECT_EQ(misuse.Reports(), Reports{});
     EXPECT_EQ(c.call(h), kResultOk);
     EXPECT_EQ(misuse.Reports(), Reports{c.what});
-  }
+    EXPECT_EQ(h.plug->IsActive(), c.activeFirst);
+    // The same mistake again: the state is unchanged, the handler hears both.
+    EXPECT_EQ(c.call(h), kResultOk);
+    EXPECT_EQ(misuse.Reports(), Reports(2, c.what));
+    EXPECT_EQ(h.plug->IsActive(), c.activeFirst);
+  }
+}
+
+// Each call of the table is wrong only because of the activation state: made
+// in the other state it is an ordinary call.
+TEST(Vst3HostContract, TheSameCallInTheOtherStateIsNotReported)
+{
+  for (const MisuseCase& c : kMisuses)
+  {
+    SCOPED_TRACE(c.what);
+    MisuseCase rightOrder = c;
+    rightOrder.activeFirst = !c.activeFirst;
+    HostMisuseRecorder misuse;
+    PlugHandle h;
+    SetUpFor(h, rightOrder);
+    EXPECT_EQ(h.plug->IsActive(), rightOrder.activeFirst);
+    EXPECT_EQ(rightOrder.call(h), kResultOk);
+    EXPECT_EQ(misuse.Reports(), Reports{});
+  }
+}
+
+// A misuse leaves nothing behind: back in the right order the host gets its
+// audio, can deactivate, arrange and activate again, and hears no new report.
+TEST(Vst3HostContract, AfterAMisuseTheRightOrderWorksAsUsual)
+{
+  for (const MisuseCase& c : kMisuses)
+  {
+    SCOPED_TRACE(c.what);
+    HostMisuseRecorder misuse;
+    PlugHandle h;
+    SetUpFor(h, c);
+    EXPECT_EQ(c.call(h), kResultOk);
+    if (!c.activeFirst)
+    {
+      EXPECT_EQ(h.Component()->setActive(true), kResultOk);
+    }
+    h.Processor()->setProcessing(true);
+    ExpectDoubled(h, 64);
+    h.Processor()->setProcessing(false);
+
+    // One deactivation is enough, also after two activations.
+    EXPECT_EQ(h.Component()->setActive(false), kResultOk);
+    EXPECT_FALSE(h.plug->IsActive());
+    EXPECT_EQ(Arrange(h), kResultOk);
+    EXPECT_EQ(h.Component()->setActive(true), kResultOk);
+    h.Processor()->setProcessing(true);
+    ExpectDoubled(h, 64);
+    h.Processor()->setProcessing(false);
+    EXPECT_EQ(misuse.Reports(), Reports{c.what});
+  }
+}
+
+// The handler serves the whole process, the activation state one instance.
+TEST(Vst3HostContract, TwoInstancesAreJudgedByTheirOwnState)
+{
+  HostMisuseRecorder misuse;
+  PlugHandle running, idle;
+  ASSERT_EQ(running.Setup(true), kResultOk);
+  ProcessSetup setup{kRealtime, kSample64, 64, 48000.0};
+  ASSERT_EQ(idle.Processor()->setupProcessing(setup), kResultOk);
+  EXPECT_EQ(Process(running), kResultOk);
+  EXPECT_EQ(Arrange(idle), kResultOk);
+  EXPECT_EQ(misuse.Reports(), Reports{});
+
+  // The same two calls, each on the wrong instance.
+  EXPECT_EQ(Process(idle), kResultOk);
+  EXPECT_EQ(Arrange(running), kResultOk);
+  EXPECT_EQ(misuse.Reports(), (Reports{kMisuses[0].what, kMisuses[1].what}));
+  EXPECT_TRUE(running.plug->IsActive());
+  EXPECT_FALSE(idle.plug->IsActive());
 }
 
 // The default handler, in every build: each kind is said once on standard
@@ -127,12 +216,8 @@
   EXPECT_DOUBLE_EQ(h.plug->GetSampleRate(), 44100.0);
   EXPECT_EQ(h.plug->resets, 1);
 
-  AudioBlock block(true, 100, {2}, {2});
-  ProcessData data = block.Data();
-  ASSERT_EQ(h.Processor()->process(data), kResultOk);
+  ExpectDoubled(h, 100);
   EXPECT_EQ(h.plug->blockLengths, (std::vector<int>{32, 32, 32, 4}));
-  for (int s : {0, 31, 32, 99})
-    EXPECT_NEAR(block.Out(1, s), 2.0 * block.In(1, s), 1e-12) << s;
   h.Processor()->setProcessing(false);
   EXPECT_EQ(h.Component()->setActive(false), kResultOk);
   EXPECT_EQ(misuse.Reports(), Reports{});
